A media query that compares the window with operators, such as "(width >= 600px)", "(600px <= width)" or "(400px <= width < 700px)", is treated as unreadable today. The rules under it therefore never apply, even after "not". Style sheets use this notation alongside min-width and max-width, and they lose their whole layout here.

Please support comparisons of width and height with <, <=, >, >= and =, with the name on either side or between two lengths. Strict comparisons must exclude the boundary pixel. Malformed comparisons should still match nothing, and the existing "feature: value" forms must keep their answers.

The gap is in how ApplyFeature takes a parenthesised group apart. It strips the parentheses, looks for a colon, and calls everything before the colon the name. A comparison such as "(width >= 600px)" has no colon, so Name becomes the whole text "width >= 600px" and Value is empty. Dim is then neither "width" nor "height", Name is none of "color", "hover" or "pointer", and the function returns false. ParseQuery turns that false into Q.Unknown.

Unknown is a heavy verdict. Matches returns false for an Unknown query before it looks at anything else, including Negated. So "(width >= 600px)" matches no window, and "not (width >= 600px)" matches no window either. That treatment is right for text we cannot understand, but this is an ordinary condition on a dimension we already have limits for.

The good news is that TMediaQuery needs no new fields. Window sizes reach Matches as whole pixels, and the limits MinWidth, MaxWidth, MinHeight and MaxHeight are inclusive. Every comparison of a whole number with a whole number can be written as an inclusive limit: "width < 700px" is a maximum of 699, and "width > 700px" is a minimum of 701. That keeps Matches as it is, and the struct other files use stays untouched.

I considered rewriting the text of a comparison into the old notation, so that "width >= 600px" becomes "min-width: 600px" and goes through the colon path. That works for <= and >=, but the strict forms would need arithmetic on a length that is still text, and the two-sided form would need two groups. Parsing the comparison and applying it to the limits directly is shorter and easier to follow.

So I split the work by notation. ApplyGroup takes the parentheses off and looks for any of "<", ">" or "=". If one is there, the text goes to ApplyRange; otherwise it goes to ApplyFeature, which now receives the inner text. The existing colon syntax has no use for those characters. A mixture such as "(width: >= 600px)" fails today because ">= 600px" is no length, and it still fails, because "width:" is not the name of a dimension.

Both paths need to find the limits of a dimension and to narrow them, so those two jobs become shared helpers. FindLimits maps "width" or "height" to a pair of pointers, and NarrowLimits applies a comparison to that pair. ApplyFeature then says that min- is cmGreaterEqual, max- is cmLessEqual and a bare "width: 600px" is cmEqual, which sets both limits as it does now. The std::max and std::min calls move along unchanged, so repeated limits still only narrow, and a comparison combines correctly with an older feature in the same query.

CutAtComparison reads the operator. It takes "<=" or ">=" as one operator only when the "=" follows immediately. In "width < = 600px" it therefore finds "<" first and then a separate "=" with nothing before it. The empty text in the middle is no dimension, so the group is rejected. "width == 600px" and "width => 600px" fail for the same reason, without special cases for them.

When the length comes first, the comparison has to be turned round before it is applied to the dimension. "600px <= width" means that width is at least 600, so Mirrored gives cmGreaterEqual. Equality is its own mirror image. The two-sided form is the same step followed by a second one: the first comparison is mirrored, and the second already has the name on its left.

For the two-sided form, both comparisons must point the same way and neither may be "=". "400px < width > 300px" is not a range, and accepting it would give meaning to something an author probably mistyped. A third comparison is refused too, by looking for another operator in the text after the second one. Some limits may already be narrowed when ApplyRange returns false, but that does no harm, because ParseQuery marks the query Unknown and Matches stops there.

Take "(400px <= width < 700px)". Under the present lines the whole inner text becomes Name, the query is Unknown, and windows 400, 699 and 700 pixels wide all get false. Under the new lines First is "400px", Second is "width" and the remaining text is "700px". MinWidth becomes 400 and MaxWidth becomes 699, so the 400 and 699 pixel windows match and the 700 pixel window does not.

Fractions deserve a thought, because LengthConv truncates towards zero. "width < 37.55em" is 600.8 pixels at 16 to the em, which counts as 600, so the largest matching width is 599. A purist would let 600 through. However, min-width already reads the same length as 600, and keeping one reading means that "width < 37.55em" and "width >= 37.55em" are exact opposites, with no window matching both or neither. I prefer that to a separate rounding rule for one notation.

The arithmetic at the ends of int needs a check. FeatureLength uses INT_MIN as its sentinel for failure, so a length it accepts is always above that, and subtracting one is safe. Adding one to INT_MAX would overflow, so NarrowLimits leaves that value alone. Lower and upper limits can also cross, as in "(700px < width < 400px)". Matches then requires a width of at least 701 and at most 399, which no window has, and I want a comment there to say that this is intended.

ApplyRange also has to set OnWindow. StyleList only keeps a list for later checks when DependsOnWindow says its answer can change, so without the flag a rule with a comparison would be decided once and then probably stay as it was when the window is resized. The MEDIA attribute and the style sheet rules both go through ParseMediaQueryList, so they gain the notation together. I still have to check that the style sheet reader passes "<" and ">" on intact, which it probably does.

The table in MediaQueriesTest already asks for answers at widths of 400, 800 and 1200, on paper, and for DependsOnWindow, so it suits this well. I would pin each operator with the boundary exactly at 800, since "width < 800px" and "width <= 800px" differ only there, plus both orders of name and length, the two-sided form and a negated comparison. Comparisons pointing opposite ways, a doubled "=", and a prefixed name such as "(min-width >= 600px)" should match nothing. The colon forms should keep the answers they have.

@@ -1,9 +1,10 @@
 /*
  * Parses media query lists into TMediaQuery limits and answers whether a window of a given size
  * matches them. ParseMediaQueryList splits the text at top-level commas, ParseQuery reads each
- * part's words and parenthesised groups from Tokens, and ApplyFeature narrows the query's limits
- * one feature at a time. Any word or feature the parser cannot read marks the query Unknown rather
- * than failing the list. Matches, MediaMatches and DependsOnWindow then only read the parsed
+ * part's words and parenthesised groups from Tokens, and ApplyGroup narrows the query's limits one
+ * group at a time: ApplyFeature reads "(min-width: 40em)", and ApplyRange reads comparisons such as
+ * "(width >= 40em)" and "(20em <= width < 40em)". Any word or group the parser cannot read marks the
+ * query Unknown rather than failing the list. Matches, MediaMatches and DependsOnWindow then only read the parsed
  * limits.
  */
 #include "style/MediaQueries.h"
@@ -15,6 +16,13 @@
 namespace quillon {
 
 namespace {
+
+// How a dimension of the window compares with a length. ApplyRange relies on the order: what comes
+// before cmEqual is a "less", what comes after it a "greater".
+enum TComparison { cmNone, cmLess, cmLessEqual, cmEqual, cmGreaterEqual, cmGreater };
+
+// The characters that comparisons are written with.
+constexpr ThtStringView ComparisonChars = u"<>=";
 
 // The words and parenthesised groups of one query, lower case, without the separating "and"s.
 std::vector<ThtString> Tokens(ThtStringView Q) {
@@ -44,6 +52,23 @@
   return R;
 }
 
+// The limits of a query on one dimension of the window, both inclusive.
+struct TLimits {
+  int* Min = nullptr;
+  int* Max = nullptr;
+};
+
+// The limits of Q on the dimension Name; false when Name is neither "width" nor "height".
+bool FindLimits(ThtStringView Name, TMediaQuery& Q, TLimits& L) {
+  if (Name == u"width")
+    L = {&Q.MinWidth, &Q.MaxWidth};
+  else if (Name == u"height")
+    L = {&Q.MinHeight, &Q.MaxHeight};
+  else
+    return false;
+  return true;
+}
+
 // Pixels of a length in a media feature; em and rem are 16 pixels. False when it is no length.
 bool FeatureLength(ThtString V, int& Px) {
   V = htTrim(V);
@@ -57,11 +82,45 @@
   return Px != Missing;
 }
 
-// Applies one "(feature: value)" to Q; false when the feature is unknown or its value unreadable.
-bool ApplyFeature(const ThtString& Group, TMediaQuery& Q) {
-  // Drops the opening parenthesis, and the closing one only when it is present.
-  ThtString Inner = htTrim(
-      ThtStringView(Group).substr(1, Group.size() >= 2 && Group.back() == u')' ? Group.size() - 2 : Group.size() - 1));
+// Narrows L to the windows whose dimension compares as C with Px. Repeated limits only narrow:
+// min-width 300 then 500 keeps 500. Px is in whole pixels, so a strict comparison moves the
+// inclusive limit by one. FeatureLength never gives INT_MIN, so Px - 1 cannot overflow.
+void NarrowLimits(const TLimits& L, TComparison C, int Px) {
+  if (C == cmLess) *L.Max = std::min(*L.Max, Px - 1);
+  if (C == cmLessEqual || C == cmEqual) *L.Max = std::min(*L.Max, Px);
+  if (C == cmGreaterEqual || C == cmEqual) *L.Min = std::max(*L.Min, Px);
+  if (C == cmGreater) *L.Min = std::max(*L.Min, Px < INT_MAX ? Px + 1 : Px);
+}
+
+// The comparison with its sides exchanged: "600px <= width" is "width >= 600px".
+TComparison Mirrored(TComparison C) {
+  switch (C) {
+    case cmLess: return cmGreater;
+    case cmLessEqual: return cmGreaterEqual;
+    case cmGreaterEqual: return cmLessEqual;
+    case cmGreater: return cmLess;
+    default: return C;
+  }
+}
+
+// Cuts S at its first comparison: Left gets the trimmed text before it, S keeps the text after it.
+// Without a comparison both stay as they are and the result is cmNone.
+TComparison CutAtComparison(ThtStringView& S, ThtString& Left) {
+  const size_t At = S.find_first_of(ComparisonChars);
+  if (At == ThtStringView::npos) return cmNone;
+  const ThtChar C = S[At];
+  // Only an "=" that follows directly belongs to the "<" or ">".
+  const bool OrEqual = C != u'=' && At + 1 < S.size() && S[At + 1] == u'=';
+  Left = htTrim(S.substr(0, At));
+  S.remove_prefix(At + (OrEqual ? 2 : 1));
+  if (C == u'=') return cmEqual;
+  if (C == u'<') return OrEqual ? cmLessEqual : cmLess;
+  return OrEqual ? cmGreaterEqual : cmGreater;
+}
+
+// Applies one "feature: value", the trimmed text of a group, to Q; false when the feature is
+// unknown or its value unreadable.
+bool ApplyFeature(const ThtString& Inner, TMediaQuery& Q) {
   const size_t Colon = Inner.find(u':');
   const ThtString Name = htTrim(ThtStringView(Inner).substr(0, Colon));
   // A group without a colon, such as "(color)", has an empty value.
@@ -76,31 +135,56 @@
       return false;
     return true;
   }
-  int* Min = nullptr;
-  int* Max = nullptr;
+  TLimits L;
   ThtStringView Dim = Name;
   const bool IsMin = Dim.substr(0, 4) == u"min-", IsMax = Dim.substr(0, 4) == u"max-";
   if (IsMin || IsMax) Dim.remove_prefix(4);
-  if (Dim == u"width") {
-    Min = &Q.MinWidth;
-    Max = &Q.MaxWidth;
-  } else if (Dim == u"height") {
-    Min = &Q.MinHeight;
-    Max = &Q.MaxHeight;
-  } else if (!IsMin && !IsMax && Value.empty() && (Name == u"color" || Name == u"hover" || Name == u"pointer")) {
-    return true;  // a screen with colours and a pointer that hovers
-  } else {
-    return false;
-  }
+  // Of the other features only those of a screen with colours and a pointer that hovers hold.
+  if (!FindLimits(Dim, Q, L))
+    return !IsMin && !IsMax && Value.empty() && (Name == u"color" || Name == u"hover" || Name == u"pointer");
   Q.OnWindow = true;
   if (Value.empty()) return !IsMin && !IsMax;  // "(width)": any window
   int Px;
   if (!FeatureLength(Value, Px)) return false;
-  // A bare "width: 600px" sets both limits, so only 600 matches. Repeated limits only narrow:
-  // min-width 300 then 500 keeps 500.
-  if (!IsMax) *Min = std::max(*Min, Px);
-  if (!IsMin) *Max = std::min(*Max, Px);
+  // A bare "width: 600px" sets both limits, so only 600 matches.
+  NarrowLimits(L, IsMin ? cmGreaterEqual : IsMax ? cmLessEqual : cmEqual, Px);
   return true;
+}
+
+// Applies one comparison, "width >= 600px", "600px <= width" or "400px <= width < 700px", to Q;
+// false when it cannot be read.
+bool ApplyRange(ThtStringView Inner, TMediaQuery& Q) {
+  ThtString First, Second;
+  const TComparison C1 = CutAtComparison(Inner, First);
+  const TComparison C2 = CutAtComparison(Inner, Second);
+  const ThtString Last = htTrim(Inner);
+  if (Last.find_first_of(ComparisonChars) != ThtString::npos) return false;  // a third comparison
+  Q.OnWindow = true;
+  TLimits L;
+  int Px;
+  if (C2 == cmNone && FindLimits(First, Q, L)) {
+    if (!FeatureLength(Last, Px)) return false;
+    NarrowLimits(L, C1, Px);
+    return true;
+  }
+  // Otherwise a length comes first, and the name is last or between two lengths.
+  if (!FindLimits(C2 == cmNone ? Last : Second, Q, L) || !FeatureLength(First, Px)) return false;
+  NarrowLimits(L, Mirrored(C1), Px);
+  if (C2 == cmNone) return true;
+  // Two comparisons make a range only when both point the same way.
+  if (C1 == cmEqual || C2 == cmEqual || (C1 < cmEqual) != (C2 < cmEqual)) return false;
+  if (!FeatureLength(Last, Px)) return false;
+  NarrowLimits(L, C2, Px);
+  return true;
+}
+
+// Applies one parenthesised group to Q; false when it cannot be read.
+bool ApplyGroup(const ThtString& Group, TMediaQuery& Q) {
+  // Drops the opening parenthesis, and the closing one only when it is present.
+  const ThtString Inner = htTrim(
+      ThtStringView(Group).substr(1, Group.size() >= 2 && Group.back() == u')' ? Group.size() - 2 : Group.size() - 1));
+  const bool IsRange = Inner.find_first_of(ComparisonChars) != ThtString::npos;
+  return IsRange ? ApplyRange(Inner, Q) : ApplyFeature(Inner, Q);
 }
 
 TMediaQuery ParseQuery(ThtStringView Text) {
@@ -118,7 +202,7 @@
       continue;
     }
     if (!W.empty() && W[0] == u'(') {
-      if (!ApplyFeature(W, Q)) Q.Unknown = true;
+      if (!ApplyGroup(W, Q)) Q.Unknown = true;
     } else if (I == 0 || (I == 1 && (T[0] == u"not" || T[0] == u"only"))) {
       if (W == u"all")
         Q.Type = TMediaQuery::mtAll;
@@ -146,6 +230,7 @@
   // Checked before negation, so "not" on an unreadable query still matches nothing.
   if (Unknown) return false;
   const bool TypeMatches = Type == mtAll || Type == (Print ? mtPrint : mtScreen);
+  // Limits that cross, as "(700px < width < 400px)" sets them, hold for no window.
   bool M = TypeMatches && Width >= MinWidth && Width <= MaxWidth && Height >= MinHeight && Height <= MaxHeight;
   // A square window counts as portrait, never as landscape.
   if (Orientation == Portrait) M = M && Height >= Width;
